When the benchmark goes wrong, it either gives no reason or does not notice. A mistyped count such as "1e6" quietly becomes a run of a single click. An error box the window raises is counted, but its text is lost. The kept-game timing aborts without a word when a game cannot be kept, still reports a figure when the write itself failed, and never checks that it got its temporary folder. In these cases the program should say on stderr what went wrong, and a bad count or a failed kept-game run should end it with a failure status, so that a wrong figure never passes for a measured one.

The weak spots share one pattern: something fails and the reason is dropped. `option` parses with `std::strtoull` and a null end pointer, so it cannot tell a number from text that merely starts with one. `NoBoxes::error` increments `errors` and ignores the `QString` it is given. `keptGames` calls `std::abort()` when `keep` returns a reason, and that reason is exactly what a person would want to read.

The worst case in `keptGames` is the one that looks like success. `keep` only reports that the file could not be named or locked; the write happens later on the writer's thread, and `FileWriter` announces its failure through the `failed` signal. Nothing is connected to that signal here, so on a full disk `flush` returns, the time is pushed, and the figure describes writes that never landed. I connect a lambda that stores the reason in a local `failure` and look at it after `flush`, which by its contract returns only once `failed` has been emitted for the jobs that failed.

I check `failure` after the time is taken, so the timed stretch still covers `keep` and `flush` and nothing new of substance. The string is declared before the writer because the lambda refers to it, and locals are destroyed in reverse order, so it outlives anything the writer might still emit while closing down. Exiting straight from the slot would also work, but it would leave the program from inside `flush`, and I prefer to leave from the loop where the flow is plain.

The temporary folder needs its own check. If `QTemporaryDir` cannot create one, its `path()` is empty and `XDG_DATA_HOME` is set to an empty string. Qt then probably falls back to the default data folder, so the benchmark would write its sixty-pair record among the user's real unfinished games. Testing `isValid()` before `qputenv` stops that, and `errorString()` supplies the reason.

For the counts, take `--core-clicks 1e6`. Today `strtoull` stops at the "e" and returns 1, so one click is asked for. With `20k` it returns 20, and with `abc` it returns 0, which `std::max` lifts to 1. A value of `-5` wraps around to an enormous count. `std::from_chars` on a `std::size_t` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches the trailing characters. So `1e6` now gives `--core-clicks needs a whole number, not "1e6"` and a failure exit, while `20000` still gives 20000 and `0` still gives 1. A leading plus sign or space, which `strtoull` tolerates, is now refused; I accept that, since a count has no use for either.

An option standing last on the command line is a separate case. The present loop stops at `i + 1 < argc`, so a trailing `--new-games` is skipped and the fallback is used. The new loop visits the last argument too and says that a number is missing. I do not reject names that `option` does not know: the same arguments probably go to `QApplication` as well, which has options of its own, and `option` only ever looks for one name.

For the error boxes I keep the count and the `true` answer, because the run should carry on as it does now and `errors` is probably what decides the final status. The text goes to stderr, where it cannot mix with the figure lines on stdout. A New game that fails would likely fail alike on every run, so I print a text only when it differs from the previous one.

The fatal cases share a small `[[noreturn]]` function, `fail`, that prints and calls `std::exit(EXIT_FAILURE)`. Throwing instead would unwind and remove the temporary folder, but it would need a handler in `main`; `std::abort()` does not clean up either, so nothing gets worse. To check this by hand, I would pass `1e6`, an empty string, `-5`, a trailing option and `0`, and point `TMPDIR` at a folder that cannot be written.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Ends the program where going on would print a figure of something else than was asked for.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 // Answers every box at once, as a player who clicks OK without reading would, but never waits.
+// The text of an error goes to stderr, once while the same one repeats.
 class NoBoxes : public mlyn::ModalBoxes {
 public:
     int errors = 0;
+    QString lastError;
     void message(QWidget*, const QString&) override {}
-    bool error(QWidget*, const QString&) override
+    bool error(QWidget*, const QString& text) override
     {
+        if (errors == 0 || text != lastError)
+            std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+        lastError = text;
         ++errors;
         return true;
     }
@@ -255,29 +268,49 @@
 Figure keptGames(std::size_t runs)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("no temporary folder to keep games in: %1").arg(folder.errorString()));
     qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
     QByteArray record = "[Date \"2026.12.16\"]\n[Blue \"?\"]\n[Red \"Mlyn hard\"]\n"
                         "[Level \"hard\"]\n[Computer \"red\"]\n[Result \"*\"]\n\n";
     for (int pair = 1; pair <= 60; ++pair)
         record += QByteArray::number(pair) + ". f4-f2xg7 d6-d5 ";
     std::vector<double> times;
+    QString failure; // why a write failed; the writer tells of it before flush returns
     mlyn::FileWriter writer;
+    QObject::connect(&writer, &mlyn::FileWriter::failed, &writer,
+                     [&failure](mlyn::FileWriter::Kind, const QString& why) { failure = why; });
     mlyn::KeptGame kept(writer);
     for (std::size_t i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
-        if (!kept.keep(record).isEmpty())
-            std::abort();
+        if (const QString why = kept.keep(record); !why.isEmpty())
+            fail(QStringLiteral("the game could not be kept: %1").arg(why));
         writer.flush();
         times.push_back(microseconds(Clock::now() - begin));
+        if (!failure.isEmpty())
+            fail(QStringLiteral("the kept game could not be written: %1").arg(failure));
     }
     return summary(times);
 }
 
+// The count given after the option, at least 1, or the fallback without the option. Anything but
+// a whole number there ends the program.
 std::size_t option(int argc, char* argv[], const char* name, std::size_t fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+            fail(QStringLiteral("%1 needs a whole number after it").arg(QLatin1String(name)));
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end)
+            fail(QStringLiteral("%1 needs a whole number, not \"%2\"")
+                     .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(text)));
+        return std::max<std::size_t>(1, count);
+    }
     return fallback;
 }
 
